Make the time-based HUD steps survive bad input. Today one NaN frame time leaves the meter spring, the team-name fade and the flash strength at NaN for good, and a NaN fade also keeps the old name displayed. A time below zero can push the flash above 40, and a NaN pulse time has no defined colour.

NaN or negative frame time should count as no time, and infinite time should finish the movement. NaN state should recover, and a non-finite spring target should leave the spring waiting. A negative or NaN fade duration should act like 0, and an unusable pulse time should show the second colour. Results for ordinary input must stay the same.

These steps keep no state of their own. The caller holds the spring's value and speed, the displayed name with its fade, and the flash strength, and passes them back on the next frame. That makes a NaN worse here than in a one-off calculation, because whatever a step writes becomes its next input. I want each step to cope with a bad frame time and also to bring back state that is already broken.

In CriticallyDampedStep the frame time enters through a and m. If seconds is NaN, then a, k and m are NaN, and so are the new speed and value. The snap test compares a NaN distance with snap, which is false, so nothing resets the pair. On the next frame d is computed from the NaN value, and the spring never recovers even though every other argument is fine. The CE display feeds this function a level that persists between frames, so the meter would probably stay broken until something reinitialises it.

StepTeamNameFade fails in a more visible way. When the fade is NaN and the names differ, both the test for a fade above 0 and the test for a fade at or below 0 are false. The displayed name is therefore never replaced. The final std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. FadeFlashStrength has the same problem, since neither std::clamp nor std::max with the NaN as its first argument removes it.

Negative time is a separate fault. FadeFlashStrength subtracts 40 times seconds after clamping and then applies only a lower bound, so a strength of 40 with seconds of -0.5 gives 60, although the header promises 0..40. In the spring, a negative product a can make the polynomial in k small, zero or negative. At a of -1 the denominator is 0.245, and at a of -2 it is -0.96, so it crosses zero in between. The approximation only makes sense for time that moves forward.

I could check the time in every caller, but the information bar and the CE display each pass their own seconds, and the documented ranges belong to these functions. I could also return early on a bad time, but that would leave already broken state as it is and would skip the cases where a fade duration of 0 must act at once. A small UsableSeconds helper that returns the time when it is above 0, and 0 otherwise, is simpler. The comparison is false for NaN, so a single test covers both faults.

I deliberately let infinity through UsableSeconds. An infinite time already takes the flash to 0, and turning it into no time would reverse that sensible result. The spring cannot evaluate it, because k becomes 0 while m becomes infinite or NaN. For that reason I compute next_speed and next_value first and check them before storing anything. If either is not finite, the value goes to the target with speed 0, which is where a very long step ends anyway. The same branch repairs a NaN value or speed left by an earlier frame.

The target needs its own rule. If it is NaN or infinite there is nowhere to settle, so writing it into the value would only bring the problem back. I return before touching either pointer, and the spring continues from its old position once a finite target arrives. If the stored value happens to be NaN as well, it stays so during that wait and is repaired by the first step with a finite target.

For the fade, I replace a NaN with 0 before the comparisons. Zero suits both situations: with differing names the current one takes over in the same call, and with matching names the fade rises again from nothing. The two duration expressions become one FadeShare helper. It keeps the rule that a duration of 0 covers the whole fade, and extends it to negative and NaN durations. A negative fade_out raises the fade today instead of lowering it, so the old name would never leave. Infinite time over an infinite duration also counts as the whole fade. The closing clamp becomes ClampOrLow, because an infinite fade minus an infinite share is still NaN.

PulseColour has no state, but it converts each channel to an integer, and converting NaN to uint32_t is undefined behaviour in C++. The cosine of NaN or infinity is NaN, and a very large finite t can overflow the multiplication by two pi. I therefore test the phase rather than t. An unusable phase gets a mix of 1, the same mix a whole t gives, so the result is b. For the radio icon that is plain white, a neutral colour to fall back on.

Two examples show the difference. Take a fade of NaN, a displayed name that differs from the current one, seconds of 1/30 and both durations at 0.5. The present code keeps the old name and a NaN fade on every call. The new code swaps the name in the first call and leaves the fade at about 0.067. Now take a spring with value 10, speed 0, target 0, rate 1, seconds of -2 and a small snap. The present code moves it away from the target to about 10.42 with a speed of about -20.8, while the new code leaves it at 10 and at rest.

Ordinary results have to stay identical, since the header describes these steps operation by operation in float32. I keep the order of every multiplication and addition for positive finite times. In the spring I only hold the two results in locals before writing them, and m still reads the old speed. In the pulse the product has the same factors in the same order. The snap rule is unchanged for finite results.

A test should pin down recovery as well as single calls. It should run one step with NaN seconds, check that the state is still finite, then run a normal step and compare it with one that never saw the bad frame. It should also cover NaN state with good time, a negative time at flash strength 40, an infinite time on the spring, and a NaN target followed by a finite one. For the fade, negative durations should match 0. For the pulse, NaN and infinite t should both return the second colour exactly.

@@ -2,13 +2,39 @@
  * Holds the HUD's stateless arithmetic: results depend only on the arguments, and whatever must
  * last between frames (spring speed, shown name, fade) lives with the caller and is updated
  * through pointers. The time-based steps take the elapsed seconds, so they are meant to run once
- * per frame with that frame's time.
+ * per frame with that frame's time. A time that is NaN or below zero counts as no time, and state
+ * that has become NaN is brought back once the other arguments are usable, so one bad frame does
+ * not stay on the screen.
  */
 #include "hud/hud_panel_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The time a step works with. The comparison is false for NaN, so NaN and negative times both
+// become 0. An infinite time passes: it is long enough to finish any movement.
+float UsableSeconds(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// std::clamp hands a NaN back, since both of its comparisons are false; here it becomes `low`.
+float ClampOrLow(float value, float low, float high) {
+  return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// How much of a whole fade `seconds` covers when the fade takes `duration`. A duration that is 0,
+// negative or NaN covers all of it at once.
+float FadeShare(float seconds, float duration) {
+  if (!(duration > 0.0f)) return 1.0f;
+  const float share = seconds / duration;
+  // Only infinite time over an infinite duration is NaN here.
+  return std::isnan(share) ? 1.0f : share;
+}
+
+}  // namespace
 
 int32_t ProjectViewPointToScreenEdge(float right, float up, float forward, float horizontal_scale,
                                      float vertical_scale, float width, float height, float out[2]) {
@@ -66,40 +92,56 @@
 }
 
 void CriticallyDampedStep(float* value, float* speed, float target, float rate, float seconds, float snap) {
-  const float a = rate * seconds;
+  // There is nowhere to settle without a finite target, so the spring waits where it is.
+  if (!std::isfinite(target)) return;
+  const float step = UsableSeconds(seconds);
+  const float a = rate * step;
   const float a2 = a * a;
   const float a3 = a2 * a;
   // Approximates exp(-a); a of 1 gives about 0.368. From value 10 at rest towards 0, that step
   // leaves about 7.37.
   const float k = 1.0f / (1.0f + a + 0.48f * a2 + 0.235f * a3);
   const float d = *value - target;
-  const float m = (*speed + rate * d) * seconds;
-  *speed = (*speed - rate * m) * k;
-  *value = target + (d + m) * k;
-  if (std::fabs(*value - target) <= snap) {
+  const float m = (*speed + rate * d) * step;
+  const float next_speed = (*speed - rate * m) * k;
+  const float next_value = target + (d + m) * k;
+  // Broken state and an endless step both give a result that is not finite. Both end at the
+  // target: it is where a long step leads, and the next frame starts from usable numbers.
+  const bool broken = !std::isfinite(next_value) || !std::isfinite(next_speed);
+  if (broken || std::fabs(next_value - target) <= snap) {
     *value = target;
     *speed = 0.0f;
+    return;
   }
+  *value = next_value;
+  *speed = next_speed;
 }
 
 void StepTeamNameFade(uint32_t current, uint32_t* displayed, float* fade, float seconds, float fade_out,
                       float fade_up) {
+  // A NaN fade would fail both comparisons below and keep the old name for good. From 0 the
+  // current name takes over in this call.
+  if (std::isnan(*fade)) *fade = 0.0f;
+  const float step = UsableSeconds(seconds);
   if (*displayed == 0) *displayed = current;
   if (*displayed != current) {
-    if (*fade > 0.0f) *fade -= fade_out != 0.0f ? seconds / fade_out : 1.0f;
+    if (*fade > 0.0f) *fade -= FadeShare(step, fade_out);
     if (*fade <= 0.0f) {
       *fade = 0.0f;
       *displayed = current;
     }
   }
   // Not an else: on the call that swaps the name the fade already starts to rise from 0.
-  if (*displayed == current) *fade += fade_up != 0.0f ? seconds / fade_up : 1.0f;
-  *fade = std::clamp(*fade, 0.0f, 1.0f);
+  if (*displayed == current) *fade += FadeShare(step, fade_up);
+  // An infinite fade less an infinite share is NaN again, hence not a plain clamp.
+  *fade = ClampOrLow(*fade, 0.0f, 1.0f);
 }
 
 uint32_t PulseColour(float t, uint32_t a, uint32_t b) {
-  // A whole t gives b and a half gives a.
-  const float mix = (std::cos(2.0f * std::numbers::pi_v<float> * t) + 1.0f) / 2.0f;
+  // A whole t gives b and a half gives a. A phase that is NaN or infinite, also by overflow, has
+  // no cosine and counts as a whole t; a NaN channel could not be converted to an integer below.
+  const float phase = 2.0f * std::numbers::pi_v<float> * t;
+  const float mix = std::isfinite(phase) ? (std::cos(phase) + 1.0f) / 2.0f : 1.0f;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const float ca = static_cast<float>((a >> shift) & 0xFFu);
@@ -111,6 +153,7 @@
 }
 
 float FadeFlashStrength(float strength, float seconds) {
-  const float s = std::clamp(strength, 0.0f, 40.0f) - 40.0f * seconds;
+  // The time is never negative here, so the result cannot climb above the clamped strength.
+  const float s = ClampOrLow(strength, 0.0f, 40.0f) - 40.0f * UsableSeconds(seconds);
   return std::max(s, 0.0f);
 }
